On Windows, a dispatcher that disappears without closing its connection, through a power loss or a dropped route, leaves zdtool waiting forever when the wait has no time limit, because nothing ever arrives to end it. An idle connection that zdtool opens should notice such a loss by itself within about two minutes. The wait should then end, and the next receive should report a failure instead of an orderly close. A dispatcher that is merely slow to answer must not be cut off, and a socket that cannot be watched this way must still connect as it does today.

An unlimited wait here has no protection against a peer that vanishes. waitSocket turns a negative millis into -1 and hands that to WSAPoll, which then returns only when something happens on the socket. An orderly close or a reset is such an event. A machine that loses power sends neither, and a route that silently drops packets delivers neither, so the local TCP still considers the connection healthy.

The cause lies in how the connection is set up, not in the poll call. startConnect makes the socket non-blocking with FIONBIO, fills in the address and calls connect, and it asks for nothing else. Winsock does not probe an idle TCP connection unless it is told to. While zdtool only listens, no data of its own is outstanding, so there is no retransmission that could fail and reveal the loss.

TCP keep-alive fits this gap. The peer's TCP answers the probes without help from the program there, so the dispatcher receives no extra bytes and its protocol stays as it is. An application-level ping would need an agreement with the dispatcher, which this change cannot assume. Capping a negative millis inside waitSocket would be worse, because it would treat a dispatcher that works quietly for a long time like one that is gone, and it would break the meaning of a negative value.

Plain SO_KEEPALIVE is not enough by itself, since its usual first probe comes only after two hours of silence. SIO_KEEPALIVE_VALS sets both the idle time and the retry interval for one socket, so I use that first. I choose 60000 ms before the first probe and 5000 ms between probes. Current Windows gives up after 10 unanswered probes and offers no way to change that number through this call, so the loss is noticed after roughly 60 + 10 * 5 = 110 seconds. The call and its tcp_keepalive structure come from mstcpip.h, which has to be included after winsock2.h.

Take waitSocket(s, false, -1) on a connection whose peer has just lost power. Today WSAPoll gets -1 and never returns. With the probes, the connection stays quiet for 60 seconds, the probes go unanswered for about 50 more, and Windows then aborts the connection. WSAPoll reports the error condition as a non-zero count, so waitSocket returns true. The receive that follows gets SOCKET_ERROR from recv and returns -1. An aborted connection gives neither an interruption nor WSAEWOULDBLOCK, so resultOf falls through to kFailed.

Now take a dispatcher that needs half an hour before it sends its answer. Its TCP acknowledges each probe, the idle period starts again, and the unlimited wait goes on exactly as it does now. A wait of 10000 ms on a connection that has only just gone quiet also behaves as before: it times out and returns false long before the first probe is due. The probes end a limited wait early only if the connection is found dead while that wait is running.

I place the call in startConnect, right after the socket becomes non-blocking and before connect. The settings are then in force as soon as the connection is established, whether connect succeeds at once or stays pending. The error code that startConnect examines is still the one left by connect, because connect runs after the keep-alive calls. The meanings of 1, 0 and -1 therefore do not change. Sockets that never pass through startConnect, such as one that a test's fake dispatcher probably accepts, get no probes from this function.

A failure to set up the probes must not stop a connection that works today. If WSAIoctl refuses the two times, the helper falls back to SO_KEEPALIVE with the system's own schedule, which is slow but still better than nothing. If that fails too, the socket simply behaves as it does at present. For this reason the helper returns nothing, and startConnect has no new way to fail. The cost is that the two-minute figure holds only where Windows accepts the times, which I expect on any system that can run WSAPoll.

There is one trade-off. A network outage that covers the whole probing period now ends an idle connection that might have survived if the route had come back later. I accept this, because the caller gets a clear failure instead of a wait with no end. The comment on waitSocket has to say that a negative millis no longer guarantees an endless wait, and receiveSome deserves a remark that a lost peer gives -1 with kFailed, whereas 0 still means that the peer closed.

Automated tests can pin down what must stay the same: startConnect still connects to a loopback listener, data still moves both ways, and a short wait on a quiet peer still returns false. The loss itself is hard to stage on loopback, because the local TCP always answers. I would check it by hand between two machines, dropping the traffic during an unlimited wait and expecting a failed receive after about 110 seconds. A second check keeps the peer reachable but silent for several minutes, and the wait must then continue.

@@ -4,6 +4,7 @@
 #define NOMINMAX
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // needs winsock2.h before it
 
 #include <climits>
 
@@ -23,6 +24,29 @@
     if (error == WSAEINTR) return zdSocketResult::kInterrupted;
     if (error == WSAEWOULDBLOCK) return zdSocketResult::kWouldBlock;
     return zdSocketResult::kFailed;
+}
+
+// An idle connection is probed, so that a peer that vanished without closing it is noticed. The
+// peer's TCP answers the probes by itself; the dispatcher sees no bytes of them. Windows gives up
+// after 10 unanswered probes, a number that SIO_KEEPALIVE_VALS cannot change, so a lost peer shows
+// after about 60 + 10 * 5 = 110 seconds.
+constexpr ULONG kProbeAfterMillis = 60000;  // quiet time before the first probe
+constexpr ULONG kProbeAgainMillis = 5000;   // between probes that get no answer
+
+// Where these times are refused, SO_KEEPALIVE still probes at the system's own, much slower times.
+// A socket that takes neither works without probes, so no failure is reported.
+void probeWhenIdle(SOCKET socket) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kProbeAfterMillis;
+    probes.keepaliveinterval = kProbeAgainMillis;
+    DWORD returned = 0;  // unused, but required by a call that is not overlapped
+    if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof(probes), nullptr, 0, &returned,
+                 nullptr, nullptr) == 0) {
+        return;
+    }
+    const BOOL on = TRUE;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on));
 }
 
 // send and recv take an int length, so larger sizes are capped at INT_MAX; a 3 GiB request moves
@@ -65,10 +89,13 @@
 }
 
 // FIONBIO leaves the socket non-blocking; Winsock reports a pending connect as WSAEWOULDBLOCK,
-// giving 0, while 1 means connected at once and -1 any other failure.
+// giving 0, while 1 means connected at once and -1 any other failure. The keep-alive probes are
+// set before the connect, so they hold from the moment the connection stands; a connect goes
+// ahead without them if they cannot be set.
 int startConnect(zdSocketHandle socket, uint32_t address, uint16_t port) {
     u_long nonBlocking = 1;
     if (ioctlsocket(handle(socket), FIONBIO, &nonBlocking) != 0) return -1;
+    probeWhenIdle(handle(socket));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
@@ -87,8 +114,9 @@
            error == 0;
 }
 
-// A negative millis waits without limit; false means timeout only, so a WSAPoll error also returns
-// true.
+// A negative millis sets no time limit, but on a socket from startConnect the keep-alive probes
+// still end the wait once the peer is found to be gone. False means timeout only, so a WSAPoll
+// error also returns true, as does a connection that the probes gave up.
 bool waitSocket(zdSocketHandle socket, bool writable, int millis) {
     WSAPOLLFD watched{handle(socket), static_cast<SHORT>(writable ? POLLWRNORM : POLLRDNORM), 0};
     return WSAPoll(&watched, 1, millis < 0 ? -1 : millis) != 0;
@@ -102,6 +130,8 @@
     return r;
 }
 
+// Zero means that the peer closed the connection in order; a peer lost to the keep-alive probes
+// gives -1 with kFailed instead, so the two can be told apart.
 long receiveSome(zdSocketHandle socket, char* data, size_t size, zdSocketResult& result) {
     const int r = recv(handle(socket), data, chunk(size), 0);
     result = r != SOCKET_ERROR ? zdSocketResult::kDone : resultOf(WSAGetLastError());
